The metering tests repeat the way they operate dialogs. The steps that initialize the link on Comm 1 through the port dialog are written out twice, once for the simulated relay and once for the scripted one, and the clicks on named dialog buttons are spelled out in full in both the port and the ratio dialogs. If the port dialog's controls or its menu item change, both copies have to be found and kept alike. Please have each of these sequences stated once, with the tests performing the same actions in the same order and checking what they check today.

Two places in these tests open the relay link as a user would. The fixture's start() does it for the simulated relay, and the short-reply test does it for a ScriptedRelay with its own StartedWindow. Both point port 1 at the relay's device, register a whenShown action for CommunicationsDialog that clicks optComm_0 and then btnInitalize, and trigger mnuCommOpenClose. The only differences are where the window and the device come from and how the lines are wrapped.

The copies exist because the short-reply test needs a relay that the fixture does not offer, so it cannot call start(). The sequence itself does not depend on the kind of relay, though: it needs a MainWindow and a device path. I therefore want a free function, openLinkOnComm1, that takes exactly those two and sits ahead of the fixture, so that the fixture and the standalone test can both call it.

Below that is a smaller repetition. Each click on a dialog control is a QTest::mouseClick on a findChild result with Qt::LeftButton, and this occurs in both port dialog sequences and twice more in the ratio dialog code, for the closing button and for btnCancel. A helper, clickNamed, that takes the dialog and an object name reduces each to the part that matters, which is the name of the control. It also fits closeWith, which is already a const char*.

I considered making the opening sequence a member of Metering, but the short-reply test is a plain TEST and would still need its own copy. Turning that test into a fixture test would mean teaching start() about a second kind of relay, which is a larger change than the duplication justifies. I also leave the waits with the callers. start() waits for the version text in the last reply and for the normal pointer and returns a bool, while the short-reply test asserts relaySettingsArrived. Those are different conditions, and merging them would alter what each test waits for.

The order inside openLinkOnComm1 matters. The device has to be assigned before the port is opened, and the whenShown action has to be registered before the menu action is triggered, because triggering it may run the dialog modally. Both present copies follow this order, so the function keeps it. In start() the check of m_relay->started() stays ahead of the call, so a simulator that failed to start still returns false before the dialog is touched, and m_logon is still set to 4 afterwards.

One detail does differ. The ratio dialog code looks its buttons up with findChild<QPushButton*>, whereas the port dialog code uses findChild<QWidget*>. The shared helper uses QWidget, because that already works for both port dialog controls and every QPushButton is a QWidget. This could only pick a different object if the ratio dialog held another widget with the same object name, which is improbable for names such as btnOK and btnCancel, but a look at that dialog's construction would confirm it. Taking the dialog as a const QWidget pointer also avoids relying on anything more specific about RatioDialog.

Take closeWith as "btnOK". Today the code builds the QString from it, finds the QPushButton of that name and clicks it with the left button; afterwards clickNamed(d, closeWith) finds the widget named "btnOK" and clicks it the same way. The code around it is untouched: the count of boxes is still taken before the click, the wait is still bounded at 2000 ms, and a dialog that stays visible is still closed through btnCancel. For the port dialog, a scripted relay's device path still goes to port 1, followed by clicks on optComm_0 and btnInitalize.

No new case is needed, since the behaviour under test does not change. The existing tests are the right check: the fixture's tests depend on start() reaching a logged-on link, the short-reply test depends on its settings arriving, and the ratio dialog test depends on both closing paths. The spelling btnInitalize has to be kept as it is, because it is the object name the tests look up, and it then stands in one place instead of two.

@@ -42,6 +42,22 @@
     return QStringList{QStringLiteral("--build"),
                        variant.isToc() ? QStringLiteral("TOC") : QStringLiteral("NGF")} +
            more;
+}
+
+// Clicks the control of a dialog that has this object name.
+void clickNamed(const QWidget* dialog, const char* name) {
+    QTest::mouseClick(dialog->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Initializes the window's link on Comm 1, pointed at `device`, through the port dialog. What
+// the relay then answers is the caller's to wait for.
+void openLinkOnComm1(MainWindow& window, const QString& device) {
+    useDeviceForPort(1, device);
+    whenShown<CommunicationsDialog>([](CommunicationsDialog* d) {
+        clickNamed(d, "optComm_0");
+        clickNamed(d, "btnInitalize");
+    });
+    window.menuAction(QStringLiteral("mnuCommOpenClose"))->trigger();
 }
 
 class Metering : public ::testing::Test {
@@ -57,13 +73,7 @@
         (void)QTest::qWaitForWindowActive(&window());
         if (!m_relay->started())
             return false;
-        useDeviceForPort(1, m_relay->device());
-        whenShown<CommunicationsDialog>([](CommunicationsDialog* d) {
-            QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("optComm_0")), Qt::LeftButton);
-            QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("btnInitalize")),
-                              Qt::LeftButton);
-        });
-        window().menuAction(QStringLiteral("mnuCommOpenClose"))->trigger();
+        openLinkOnComm1(window(), m_relay->device());
         m_logon = 4;
         return waitUntil(
             [&] {
@@ -334,12 +344,7 @@
     StartedWindow started(TocVariant(), {}, kQuick);
     MainWindow& window = *started;
     window.show();
-    useDeviceForPort(1, relay.device());
-    whenShown<CommunicationsDialog>([](CommunicationsDialog* d) {
-        QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("optComm_0")), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("btnInitalize")), Qt::LeftButton);
-    });
-    window.menuAction(QStringLiteral("mnuCommOpenClose"))->trigger();
+    openLinkOnComm1(window, relay.device());
     ASSERT_TRUE(relaySettingsArrived(window));
     const auto labels = [&] {
         QStringList texts;
@@ -395,14 +400,12 @@
         QTest::keyClick(text1, Qt::Key_Escape);
         use.keptOpenByReturnAndEscape = d->isVisible();
         const std::size_t before = boxes.seen.size();
-        QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(closeWith)),
-                          Qt::LeftButton);
+        clickNamed(d, closeWith);
         // Closed, or kept open with a box that refuses the value.
         (void)waitUntil([&] { return !d->isVisible() || boxes.seen.size() > before; }, 2000);
         if (d->isVisible()) {
             use.refused = waitUntil([&] { return boxes.seen.size() > before; });
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnCancel")),
-                              Qt::LeftButton);
+            clickNamed(d, "btnCancel");
         }
     });
     QTest::mouseClick(ratioButton, Qt::LeftButton);
